Several checks in the scale factory tests pass even when the chain they examine is wrong. A chain that ends before it reaches the source reads the same as a whole one. The held-input test would accept a factory that scales nothing, and it only counts the lines it gets back. The integer-ratio comparison is satisfied by two empty results. Please make these tests fail in such cases, have the mirror and run-length tests confirm the chain down to the source, and cover integer-ratio requests that reduce one direction only. No existing check may be dropped.

The helper `walk` turns a chain of nodes into a string such as "WH", and the order test compares that string with the expected one. Its loop stops under two conditions, when `n` is null and when `n` equals `input`, but the returned string does not say which of them ended it. A chain that runs out early therefore looks exactly like a chain that arrives at the source. The comment above the loop presents the stop at a null link as protection against a crash, which it is, but it does not mention this side effect.

A concrete case is the request for 50 x 200, where the expected string is "HW". Suppose the width scaler at the bottom has no input, so that its `link()` is null. The present loop appends "H", then "W", then meets the null and returns "HW", and the comparison passes although the source is not part of the chain. With a mark for the null ending the result is "HW!", and the comparison fails as it should.

The smallest input shows the same thing. `walk(nullptr, in)` returns an empty string today, which is also the string expected for an identity request. The order test knows about this, because a comment there explains that the pointer comparison exists for that reason. Once the null ending is marked, the call returns "!", and an empty string can only mean that node and source are one object. That comment then becomes wrong, so I reword it and keep the pointer comparison.

The fix is to declare `n` before the loop and look at it afterwards: if it is not `input`, the string gets a trailing "!". I prefer this to an assertion inside `walk`, because the helper returns a value and cannot use a fatal gtest assertion. The mark also keeps the failure readable, since the message shows how far the chain got before it ended. The character cannot collide with "W", "H" or "?", which are the only others the helper writes.

There is a second blind spot that `walk` cannot close, because it only goes from the top down. If a factory built an extra scaler on the source and then left it out of the chain it returns, the string would still be right while the stray node stayed attached. `outputs()` on the source reveals this: it should hold one node when something is built and none when the source itself comes back. I put this check and the string comparison into one small function, so that the tests ask the same question in the same way.

The held-input test has the weakness in another form. Its comment says that each run builds a full chain, yet the test only checks that the node is not null and that the input is in state `kHeld`. A factory that returned its input unscaled would satisfy both. The following `node->end()` would then ask a held input to end, the outer guard would abort and leave it with the caller, and the line count at the end would still match.

Requiring "WH" there removes that possibility. Both forms in that test are larger than 17 x 5 in each direction, 100 x 100 for the raw one and 40 x 12 for the run-length one, so the height reduction comes first in every run. After the outer guard has gone, I also require that `outputs()` of the input is empty, because a scaler still attached at that point would mean that the chain has not been torn down completely.

The same test ends with `drain(input).size()` compared with `h.height`. That shows how many lines come back, but not that they are the right ones. The lines come from `random_lines(h, 2)`, so I can keep them in a variable and compare the contents. `drain` decodes run-length lines back to raw ones, and `random_lines` clears the bits beyond the width by default, so one comparison serves the raw and the run-length input alike.

In the integer-ratio test the output of the factory is compared with a chain built by hand. `drain` returns an empty list for a null node, and also when a node delivers no line at all. If the scalers produced nothing, both sides would be empty and the comparison would succeed. I therefore check the shape first. A 12 x 10 source with three samples of 8 bits, reduced by factors 4 and 5, gives 2 lines of 3 pixels, which is 9 bytes per line.

That test also jumps from two real factors straight to factors 1 and 1. Factors 1 and 5 should leave a single height scaler on the source, and factors 4 and 1 a single width scaler. The header of the factories says that each inner create returns its input when its direction keeps its size, and the two IAR creates document factor 1 in that way. These two requests suit the new check well, because a wrongly built extra node would show either in the string or in the number of outputs.

The mirror test carries a comment that no height scaler is built for a target height equal to the source height, but nothing confirms it, because the source and the node are both temporaries inside one expression. Giving them names lets the test require "W" before it drains the node. A null result is then reported directly, and not as a mismatch between line counts. The comparison of the pixels stays as it is.

The run-length test casts the top node to `RstScaleWidthRLE` and takes this as evidence that the height was reduced first. The cast says nothing about what lies below. The walk can finish that check, provided that the run-length height scalers derive from `RstScaleHeight`. That class is documented as the base of every height scaler, so I rely on it. The cast remains, because it tells the run-length width scaler from the raw one, which the letter "W" does not.

Since the value of these tests now depends more on the helper, the helper needs a test of its own. I build one nearest-neighbour chain of 50 x 50 over a 100 x 100 source and walk it against that source, which must give "WH". Walked against a second, unrelated source, the chain passes its own source as "?" and then runs out, so the answer changes from "WH?" to "WH?!". The source against itself must give an empty string, and a null node must give "!".

None of this alters what the factories are asked to do, and no present check becomes weaker. The line count in the held-input test is implied by the comparison of the lines, and every other assertion stays. The expectations follow from the documented order of the scalers and from the end protocol in `RstRoot`. The point I would watch on the first run is the number of outputs on the source, because it assumes that no create leaves a helper node behind, which is probably so but is asserted here directly.

@@ -53,9 +53,10 @@
 std::string walk(RstRead* node, RstRead* input) {
   // The string runs against the flow of data: "WH" means that the height scaler sits next to the
   // input and works first. The walk also stops at a null link, so a chain that misses `input` ends
-  // instead of crashing.
+  // instead of crashing; a "!" at the end of the string tells it from a whole chain.
   std::string s;
-  for (RstRoot* n = node; n && n != input; n = n->link()) {
+  RstRoot* n = node;
+  for (; n && n != input; n = n->link()) {
     if (dynamic_cast<RstScaleWidth*>(n)) {
       s += "W";
     } else if (dynamic_cast<RstScaleHeight*>(n)) {
@@ -66,7 +67,32 @@
       s += "?";
     }
   }
+  if (n != input) s += "!";
   return s;
+}
+
+// Checks that `node` comes down to `input` through exactly the scalers of `expected`, and that
+// nothing else hangs on `input`: the bottom scaler alone, or no node when none was built.
+void expect_chain(RstRead* node, RstRead* input, const std::string& expected) {
+  EXPECT_EQ(walk(node, input), expected);
+  EXPECT_EQ(input->outputs().size(), expected.empty() ? 0u : 1u);
+}
+
+// The walk itself: only a chain that comes down to the given input reads as whole.
+TEST(RstScaleFactories, TheWalkMarksAChainThatMissesTheInput) {
+  const RstHeader grey(100, 100, 8, 1);
+  RstTestSource* in = RstTestSource::create(grey);
+  RstTestSource* other = RstTestSource::create(grey);
+  RstRead* node = RstScaleNN::create(in, 50, 50);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(walk(node, in), "WH");
+  // Looking for the wrong source, the walk passes the right one as "?" and then runs out.
+  EXPECT_EQ(walk(node, other), "WH?!");
+  // No letters at all stand for the input itself, and a null node is not the input.
+  EXPECT_EQ(walk(in, in), "");
+  EXPECT_EQ(walk(nullptr, in), "!");
+  node->end();
+  other->end();
 }
 
 TEST(RstScaleFactories, HeightReductionsRunFirstAndUnchangedDirectionsBuildNothing) {
@@ -92,15 +118,15 @@
       RstTestSource* in = RstTestSource::create(m.pixels);
       RstRead* node = m.create(in, c.width, c.height);
       ASSERT_NE(node, nullptr);
-      EXPECT_EQ(walk(node, in), c.chain);
+      expect_chain(node, in, c.chain);
       const RstHeader h(*node);
       // The sign of the width asks for mirroring only; the header reports the plain size, so -100
       // is expected as 100.
       EXPECT_EQ(h.width, static_cast<uint32_t>(c.width < 0 ? -c.width : c.width));
       EXPECT_EQ(h.height, c.height);
       if (c.chain.empty()) {
-        // An empty walk would also come from a null node, so the identity is checked by pointer as
-        // well.
+        // An empty walk already means that node and source are one object; the pointers are
+        // compared as well, so that the identity does not rest on the walk alone.
         EXPECT_EQ(node, in);
       }
       // For the 100 x 100 case this ends the source itself, as node and source are then the same
@@ -119,7 +145,12 @@
     // compared one to one.
     h.height = 9;
     const Lines in = random_lines(h, 3);
-    const Lines mirrored = drain(m.create(source(h, in), -100, 9));
+    RstTestSource* src = source(h, in);
+    RstRead* node = m.create(src, -100, 9);
+    ASSERT_NE(node, nullptr);
+    // The width scaler stands alone on the source.
+    expect_chain(node, src, "W");
+    const Lines mirrored = drain(node);
     ASSERT_EQ(mirrored.size(), in.size());
     // Bits per sample serve as bits per pixel here because both forms in the table have one sample
     // per pixel.
@@ -152,6 +183,8 @@
     // encode type.
     EXPECT_EQ(RstHeader(*node).encode_type, RstEncodeType::kRunLength);
     EXPECT_NE(dynamic_cast<RstScaleWidthRLE*>(node), nullptr);  // height reduced first
+    // The cast sees the top node only; the walk goes on through the height scaler to the source.
+    expect_chain(node, runs, "WH");
     EXPECT_EQ(RstHeader(*node).width, 17u);
     EXPECT_EQ(drain(node).size(), 5u);
   }
@@ -168,23 +201,27 @@
       // The raw form is 100 x 100 and the run-length form 40 x 12; 17 x 5 reduces both directions
       // of either, so each run builds a full chain.
       const RstHeader h = runs ? RstHeader(40, 12, 1, 1, 0, kInk) : m.pixels;
-      RstRead* input = runs ? static_cast<RstRead*>(run_length_source(h, random_lines(h, 2)))
-                            : source(h, random_lines(h, 2));
+      const Lines in = random_lines(h, 2);
+      RstRead* input = runs ? static_cast<RstRead*>(run_length_source(h, in)) : source(h, in);
       {
         // Stands in for a create that takes the input and then calls the factory as one of its
         // steps. It is never committed, as in a create that fails after the scaling.
         RstCreateGuard outer(input);
         RstRead* node = m.create(input, 17, 5);
         ASSERT_NE(node, nullptr);
+        // Without this, a factory that hands the input back unscaled would pass the test.
+        expect_chain(node, input, "WH");
         EXPECT_EQ(input->life_state(), RstRoot::kHeld);
         // Must run while the outer guard still holds the input, because that hold is what keeps
         // the input alive when the chain above it ends.
         node->end();  // the outer create gives up
       }
+      // The chain is gone, so no scaler may hang on the input any more.
+      EXPECT_TRUE(input->outputs().empty());
       // Reading every line after a reset shows that the input is still usable, not merely
-      // undeleted.
+      // undeleted. The lines are compared and not just counted; drain decodes run-length ones.
       input->reset();
-      EXPECT_EQ(drain(input).size(), h.height);
+      EXPECT_EQ(drain(input), in);
     }
   }
 }
@@ -201,13 +238,34 @@
   // else was put in between.
   EXPECT_NE(dynamic_cast<RstScaleHeightIAR*>(node->link()), nullptr);
   EXPECT_EQ(node->link()->link(), src);
+  expect_chain(node, src, "WH");
+  // Two empty results would compare equal too, so the shape is checked first: 2 lines of 3 pixels
+  // of three bytes.
+  const Lines out = drain(node);
+  ASSERT_EQ(out.size(), 2u);
+  for (const Bytes& line : out) EXPECT_EQ(line.size(), 9u);
   // The reference chain is built by hand from a second source with the same lines, since draining
   // uses up the first.
-  EXPECT_EQ(drain(node),
-            drain(RstScaleWidthIAR::create(RstScaleHeightIAR::create(source(h, in), 5), 4)));
+  EXPECT_EQ(out, drain(RstScaleWidthIAR::create(RstScaleHeightIAR::create(source(h, in), 5), 4)));
+  // A factor of 1 builds nothing in its direction, so the other scaler stands alone on the source.
+  struct Case {
+    int width_factor;
+    int height_factor;
+    std::string chain;
+  };
+  const std::vector<Case> cases = {{1, 5, "H"}, {4, 1, "W"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width_factor) + " and " + std::to_string(c.height_factor));
+    RstTestSource* base = source(h, in);
+    RstRead* scaled = RstScaleIAR::create(base, c.width_factor, c.height_factor);
+    ASSERT_NE(scaled, nullptr);
+    expect_chain(scaled, base, c.chain);
+    scaled->end();
+  }
   // With both factors 1 neither direction builds a node, so ending the result ends the source.
   RstTestSource* same = source(h, in);
   EXPECT_EQ(RstScaleIAR::create(same, 1, 1), same);
+  expect_chain(same, same, "");
   same->end();
 }
 
